The status bar cuts a panel's text when the window has no room for it, and nothing shows the cut. A long count that loses its last digits reads as a smaller, valid count. A shortened panel text should end in an ellipsis, while the panel's text and tooltip stay complete. Growing a panel for a long text must also stop widening the window, which today gains a few pixels each time. A panel whose text was shortened should get the missing width at the next status refresh after the window becomes wider, even if its text is unchanged.

The six status panels are plain QLabel objects, and each has a minimum width. fitStatusPanel sets a panel's text and tooltip, then raises that minimum as far as the window allows. The comment there accepts that a long text, such as the 20-digit counts of a damaged file, is cut rather than pushing the window wider. The decision is sound, but the way the cut looks is not.

A QLabel without word wrap simply clips a text that is wider than itself. With left alignment the end disappears without a trace. For prose that is only untidy, but these panels show figures. If a panel has room for "MP: 1234567890" and the text is "MP: 12345678901234567890", the user sees a perfectly plausible number that is wrong by ten orders of magnitude. The tooltip has the full text, but nothing tells the user to look at it.

The second problem is arithmetic. keepStatusBarWhole gives the bar a minimum of all panel minimums, plus 8 pixels per panel, plus 20. With six panels that is 68 pixels beyond the panels themselves. fitStatusPanel computes the room for a growing panel by subtracting only 60. The two numbers describe the same thing and disagree by 8.

An example shows the effect. Take a window 1000 pixels wide, the other five panels at a combined minimum of 600, and one panel at 300 whose new text needs 400. Today room is 340, so the panel goes to 340 and the bar's minimum becomes 600 + 340 + 68, which is 1008. The window has to grow by 8 pixels to honour that. The next different text that is still too long finds a width of 1008, gets a room of 348, and asks for 1016. That contradicts the promise in the comment that a panel never grows past the window.

With one shared constant of 68 pixels, the same input gives a room of 332. The panel goes to 332, and the bar's minimum becomes exactly 1000. A further long text finds no more room and leaves every width alone. I prefer a single constant, kStatusBarExtra, over correcting the 60, because two separate literals are how the disagreement came about. Both functions then read the same number.

The third problem is the early return. fitStatusPanel leaves at once when the text is unchanged, so a panel that was too narrow for its text stays too narrow after the user widens the window, until a different text arrives. With a display that stands still on one row, that may take a long time. I therefore separate the two questions: the text and the tooltip are set only when the text differs, while the width is checked on every call.

That check has to stay cheap, since the live passes come through here. For an unchanged text it costs one measurement, and in the normal case the function returns right after it because the panel is already wide enough. Only a panel that is still too narrow goes on to add up the others, and setMinimumWidth runs only when there is something to gain. An unchanged text in an unchanged window therefore still causes no layout. This also depends on the corrected constant: with the old 60, repeated calls would widen the window by 8 pixels on each pass.

For the ellipsis, the obvious candidate is ElidedLabel, which the file already uses for the record file's path. It shortens in the middle, which suits a path because the file name at the end matters. In a panel such as "PE: 888 FE: 888 LE: 888", a middle cut could join the start of one figure to the tail of another. Shortening at the end keeps the caption and the leading figures in place and marks clearly where the text stops.

I also considered putting the shortened string into the label with setText. That would be less code, but then text() would no longer be the whole text. fitStatusPanel compares against text(), so every pass would see a difference, and anything else that reads the panel would get the shortened version. Shortening belongs in painting, where the current width is known and a resize is handled by the ordinary repaint.

So I add a small QLabel subclass, StatusLabel, local to this file, that overrides only paintEvent. When the text fits the area inside the margin, it hands over to QLabel::paintEvent, and the panel looks exactly as it does now. Otherwise it draws the frame, asks the font metrics for a text elided on the right, and draws that through the style with the label's own palette, enabled state and alignment. The centred panel thus stays centred, and a right-to-left layout is respected through visualAlignment.

The class needs no signals or properties, so it has no Q_OBJECT macro. Its meta-object therefore remains QLabel's, and a style sheet rule or a child search for QLabel should still match the panels. statusPanels_ keeps its QLabel pointer type, so the header does not change, and object names, minimum widths and stretches are assigned exactly as before.

One detail needs checking. The painting compares the bare text advance with the available area, whereas the widths are reserved through statusTextWidth. That function probably adds some padding to the advance. As long as it never returns less than the advance plus the margins, a panel that received its full wanted width never shows an ellipsis. The reverse case, a few pixels of padding missing while the text still fits, correctly keeps the normal painting.

There are some edge cases in fitStatusPanel. If the window is so narrow that room falls below the panel's current minimum, or even below zero, need is not larger than the minimum and nothing happens, so the old std::max is unnecessary. An empty text wants very little and returns early. Widths still only grow, so a panel does not shrink again when a shorter text follows, and the bar stays calm while the user moves through rows.

A test can pin this down without comparing pixels. With the window at a fixed width, it should pass several different overlong texts to one panel and check that the window's width and the bar's minimum do not exceed that width. It should check that text() and toolTip() return the whole string. Then it should widen the window, refresh with the same text, and expect the panel's minimum to have grown. The ellipsis itself is best checked by rendering a narrow panel with two long texts that differ only past the cut and expecting identical images.

@@ -12,8 +12,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,44 @@
     f->setObjectName(name);
     return f;
 }
+
+// What the status bar needs besides the minimum widths of its panels: 8 pixels for each of the
+// six panels and 20 for the ends of the bar. The bar's minimum width and the room a panel may
+// grow into both count with it, so that a growing panel never widens the window.
+constexpr int kStatusBarExtra = 6 * 8 + 20;
+
+// A status bar panel. A text wider than the panel ends in "…", so that a figure that lost its last
+// digits is not read as a smaller one. Only the painting shortens: text() stays whole.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = textArea();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // Shortened at the end, not in the middle as a path is: the caption and the leading
+        // figures stay, and no two figures run into each other.
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the panel that its text may cover.
+    [[nodiscard]] QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+};
 
 // Line lights in the order D1, D2, S1, S2, M1, M2, M5, M3 with their lit colours.
 constexpr const char *kLightNames[8] = {"LedD1", "LedD2", "LedS1", "LedS2", "LedM1", "LedM2", "LedM5", "LedM3"};
@@ -430,7 +470,8 @@
     const char *widest[6] = {"", "MP: 4294967295", "Tx: 2088-88-88 88:88:88,888888",
                              "Dx: 8888 Tag(e)  88:88:88,888888", "PE: 888 FE: 888 LE: 888", ""};
     for (int i = 0; i < 6; ++i) {
-        statusPanels_[i] = new QLabel(bar);
+        // A text that outgrows even the reserved width is shown with an ellipsis.
+        statusPanels_[i] = new StatusLabel(bar);
         statusPanels_[i]->setObjectName(QString("pnlStatusBarPanel%1").arg(i + 1));
         statusPanels_[i]->setMinimumWidth(std::max(40, statusTextWidth(statusPanels_[i], QString::fromLatin1(widest[i]))));
         bar->addPermanentWidget(statusPanels_[i], stretch[i]);
@@ -452,8 +493,8 @@
     // laid over its neighbour.
     int sum = 0;
     for (const QLabel *p : statusPanels_)
-        sum += p->minimumWidth() + 8;
-    statusBar()->setMinimumWidth(sum + 20);
+        sum += p->minimumWidth();
+    statusBar()->setMinimumWidth(sum + kStatusBarExtra);
 }
 
 int TFormMain::statusTextWidth(const QLabel *panel, const QString &text)
@@ -465,25 +506,31 @@
 
 void TFormMain::fitStatusPanel(QLabel *panel, const QString &text)
 {
-    // Every live pass refreshes the status line; an unchanged text costs no layout.
-    if (panel->text() == text)
+    // Every live pass refreshes the status line; an unchanged text is not set again.
+    if (panel->text() != text) {
+        panel->setText(text);
+        // The tooltip keeps the whole text when the panel has to shorten it.
+        panel->setToolTip(text);
+    }
+    // The width is checked for an unchanged text too: the window may have become wider since
+    // the text was shortened. Where nothing can grow, this costs no layout.
+    const int wanted = statusTextWidth(panel, text);
+    if (wanted <= panel->minimumWidth())
         return;
     // Grow only: a panel that jumps back and forth with every row would make the bar dance.
-    // But never past the window: a long text (a damaged file's 20-digit counts) is cut
+    // But never past the window: a long text (a damaged file's 20-digit counts) is shortened
     // rather than push the window wider than the screen or over the mode text.
-    panel->setText(text);
-    // The tooltip keeps the whole text when the panel has to cut it.
-    panel->setToolTip(text);
     int others = 0;
     // Only the minimum widths of the other five panels count, not their present widths.
     for (QLabel *p : statusPanels_)
         if (p != panel)
             others += p->minimumWidth();
-    // Room is what the window leaves after the other panels and 60 pixels, but never less than the
-    // current minimum: a window of 1000 with others at 600 leaves 340.
-    const int room = std::max(panel->minimumWidth(), width() - others - 60);
-    const int need = std::min(statusTextWidth(panel, text), room);
-    // Widths only grow: a text that needs 400 with a room of 340 widens a 300-pixel panel to 340,
+    // Room is what the window leaves after the other panels and the bar's own 68 pixels: a window
+    // of 1000 with others at 600 leaves 332. It may be less than the panel has already, and then
+    // the panel stays as it is.
+    const int room = width() - others - kStatusBarExtra;
+    const int need = std::min(wanted, room);
+    // Widths only grow: a text that needs 400 with a room of 332 widens a 300-pixel panel to 332,
     // then the bar's minimum is summed again.
     if (need > panel->minimumWidth()) {
         panel->setMinimumWidth(need);
